The energy and notification routines each check for themselves whether a save record is in place, then check again whether each save object exists. The pause handler lacks the first check: pausing after start-up with no record in place logs a "Save controller has not been initialized" error just to print the stored recharge time. Please have the rule for a missing record stated once for these routines, so that none of them can forget it. That pause should still report 0, without the error. Values read and written, defaults and the order in which save objects are requested must stay as they are.

The four accessors at the top, EnergySave, RechargedSave, LastSavedSave and NotifySave, pass a name straight to SaveController::GetSaveObject. That function returns null when no record is in place, but it also logs an error. The accessors are therefore only safe to call after SaveController::IsSaveLoaded() has been tested, and nothing about them says so.

The result is the same guard written five times: in StoreRechargedTime, LoadEnergy, LoadNotification, JustSaveData and SendNotification. Four of those open with it as an early return, and JustSaveData wraps its lookup of kCloudUnsynced in it. Each routine then tests the pointer anyway, because GetSaveObject can also return null when a name is already in use with another type. So every routine handles absence twice, in two different forms.

OnApplicationPause shows what this costs. It calls StoreRechargedTime, which quietly does nothing without a record, and then calls RechargedSave() directly to fill its log line. IsStartInitialized is the only condition tested before that, and it says nothing about the save record. When a record is missing, the lookup made only for an information line produces an error line. When a record exists, the same object is looked up twice in one expression.

I want the rule to live where the objects are obtained. A small template, FindSave, returns null while no record is in place and asks SaveController otherwise. All the accessors go through it, and I add UnsyncedSave for kCloudUnsynced so that JustSaveData does not need its own route. After that, a null pointer is the single form of absence, and it covers both the missing record and the name held by another type. The second case still logs its error, because FindSave passes the request on whenever a record is loaded.

Just adding a sixth IsSaveLoaded() test in the pause handler would silence the error, but it would leave the next routine free to make the same omission. Changing GetSaveObject so that it stops logging would be worse: the error is useful to other callers who ask too early by mistake, and that class serves the whole program. Keeping the change inside this file's unnamed namespace limits it to the routines that treat a missing record as normal.

With absence reduced to a pointer, the remaining repetition is reading with a default and writing if present. ValueOr and StoreValue cover those two. ValueOr fits the pause log with 0, the notification switch with false and the energy count with kMaxEnergy. StoreValue fits the recharged time, the first-start switch and the unsynced mark. LoadEnergy keeps its own combined test of three pointers, since it needs all of them and works with them further down; it only loses the guard in front. LoadNotification also keeps its pointer test, because there a missing last_saved object must not be mistaken for an empty stamp.

Take a pause with ElapsedRechargeTime at 123.7 and a record in place. Today StoreRechargedTime writes 123 and the log line reports 123; afterwards both are the same, with one lookup for the log line instead of two. Now take the same pause with no record. Today StoreRechargedTime returns, RechargedSave() logs "Save controller has not been initialized", and the line reports 0. With FindSave the pointer is null without an error, ValueOr gives 0, and the information line is unchanged. The disappearance of that error is the one difference somebody reading the log can notice.

SendNotification deserves a careful check because its early return decides whether alreadySendNotify can be set later. Without a record it returns today at the guard. In the new form the switch reads as false and the energy as kMaxEnergy, and either of those alone triggers the return. With a record, the switch on and 3 units of energy, both versions go on to compute the time until the budget is full; with 5 units, both return. A missing energy object still counts as a full budget, as it does now.

The order of requests matters slightly, because GetSaveObject creates an entry on first request and the record keeps its entries in creation order. I therefore still read the switch before the energy count in SendNotification, and LoadNotification still asks for the switch only once the stamp is known to be empty. The stored names and types do not change either, so existing save files read as before. JustSaveData still calls LocalSave::StampAndForceSave whether or not there is a record, since only the mark before it depends on one.

No signatures change, so the callers in the start-up code, the cloud code and the tests are unaffected. A test worth having sets IsStartInitialized, leaves no record in place, sets alreadySendNotify so that the pause does not go on to save, and calls OnApplicationPause(true) under a LogCapture. It should find the line with 0 and no error. A companion test with a record should confirm that recharged_time holds the elapsed time in whole seconds and that the log shows the same number.

@@ -21,10 +21,31 @@
 
 namespace {
 
-SimpleIntSave* EnergySave() { return SaveController::GetSaveObject<SimpleIntSave>(SaveController::energy_count); }
-SimpleIntSave* RechargedSave() { return SaveController::GetSaveObject<SimpleIntSave>(SaveController::recharged_time); }
-SimpleStringSave* LastSavedSave() { return SaveController::GetSaveObject<SimpleStringSave>(SaveController::last_saved); }
-SimpleBoolSave* NotifySave() { return SaveController::GetSaveObject<SimpleBoolSave>(SaveController::notify_toggle); }
+// The save object of that name, or null while no record is in place. SaveController logs an
+// error when it is asked that early; here a missing record is an ordinary case, so the
+// routines below get their objects through this and only test the pointer.
+template <class Save>
+Save* FindSave(const char* uniqueName) {
+  return SaveController::IsSaveLoaded() ? SaveController::GetSaveObject<Save>(uniqueName) : nullptr;
+}
+
+// The object's value, or `fallback` when there is no object.
+template <class Save, class T>
+T ValueOr(const Save* save, T fallback) {
+  return save ? save->Value() : fallback;
+}
+
+// Sets the object's value; does nothing when there is no object.
+template <class Save, class T>
+void StoreValue(Save* save, T value) {
+  if (save) save->SetValue(value);
+}
+
+SimpleIntSave* EnergySave() { return FindSave<SimpleIntSave>(SaveController::energy_count); }
+SimpleIntSave* RechargedSave() { return FindSave<SimpleIntSave>(SaveController::recharged_time); }
+SimpleStringSave* LastSavedSave() { return FindSave<SimpleStringSave>(SaveController::last_saved); }
+SimpleBoolSave* NotifySave() { return FindSave<SimpleBoolSave>(SaveController::notify_toggle); }
+SimpleBoolSave* UnsyncedSave() { return FindSave<SimpleBoolSave>(Initialiser::kCloudUnsynced); }
 
 }  // namespace
 
@@ -45,14 +66,12 @@
 }
 
 void Initialiser::StoreRechargedTime() {
-  if (!SaveController::IsSaveLoaded()) return;
-  if (SimpleIntSave* rest = RechargedSave()) rest->SetValue(static_cast<int>(ElapsedRechargeTime));
+  StoreValue(RechargedSave(), static_cast<int>(ElapsedRechargeTime));
 }
 
 // --- load ----------------------------------------------------------------------------------
 
 void Initialiser::LoadEnergy() {
-  if (!SaveController::IsSaveLoaded()) return;
   SimpleIntSave* energy = EnergySave();
   SimpleIntSave* recharged = RechargedSave();
   SimpleStringSave* lastSaved = LastSavedSave();
@@ -100,10 +119,8 @@
 }
 
 void Initialiser::LoadNotification() {
-  if (!SaveController::IsSaveLoaded()) return;
-  SimpleStringSave* lastSaved = LastSavedSave();
-  if (lastSaved && lastSaved->Value().empty())
-    if (SimpleBoolSave* toggle = NotifySave()) toggle->SetValue(true);
+  const SimpleStringSave* lastSaved = LastSavedSave();
+  if (lastSaved && lastSaved->Value().empty()) StoreValue(NotifySave(), true);
 }
 
 // --- pause and resume ----------------------------------------------------------------------
@@ -113,7 +130,7 @@
   if (!IsStartInitialized) return;
   if (pause) {
     StoreRechargedTime();
-    const int stored = RechargedSave() ? RechargedSave()->Value() : 0;
+    const int stored = ValueOr(RechargedSave(), 0);
     Log::Info("OnApplicationPause - RecharedSave( " + std::to_string(stored) + " )");
     if (!alreadySendNotify) {
       SendNotification();
@@ -127,8 +144,7 @@
 
 void Initialiser::JustSaveData() {
   // A save that goes to this device only: the cloud copy is behind it until the next commit.
-  if (SaveController::IsSaveLoaded())
-    if (auto* unsynced = SaveController::GetSaveObject<SimpleBoolSave>(kCloudUnsynced)) unsynced->SetValue(true);
+  StoreValue(UnsyncedSave(), true);
   LocalSave::StampAndForceSave(CurrentLocalTime());
 }
 
@@ -140,11 +156,10 @@
 // --- notifications -------------------------------------------------------------------------
 
 void Initialiser::SendNotification() {
-  if (!SaveController::IsSaveLoaded()) return;
-  SimpleBoolSave* toggle = NotifySave();
-  SimpleIntSave* energySave = EnergySave();
-  const int energy = energySave ? energySave->Value() : kMaxEnergy;
-  if (!toggle || !toggle->Value() || energy >= kMaxEnergy) return;
+  // Without a record the switch reads as off and the budget as full: nothing to announce.
+  const bool notify = ValueOr(NotifySave(), false);
+  const int energy = ValueOr(EnergySave(), kMaxEnergy);
+  if (!notify || energy >= kMaxEnergy) return;
 
   // The time until the budget is full: the units still missing after the current one,
   // plus what the current one needs.
